The allocation failure test for Sharpen and SubSharpen only covers separate buffers and stops after the failed run. It should also show that a failed in-place run keeps the user's picture, and that once memory is available again the kernel gives its usual result.

WithoutTheLuminancePlaneNothingIsWritten makes engine allocations fail, runs each kernel with inPlace false, and expects MP_OUTOFMEMORY with the destination still full of 0xBEEF. It then resets the hook and ends. That leaves two gaps. When source and destination are the same buffer, a partial write would damage the only copy of the picture. Nothing checks either that a kernel works again after the failure. MP_GetBuffer promises this, because a failed request records size 0 so that the next request retries.

The in-place check belongs in the existing loop, since the failing hook is already active there and the kept buffers are already cleared. The expected image differs, though: run copies the source into the destination for an in-place call, so the right expectation is src and not the 0xBEEF filling. Recovery gets its own test, because it needs a successful run before the failure and has to switch the hook on and off for each kernel. Comparing with that earlier run is stronger than checking only for MP_SUCCESS, because a stale or wrongly sized buffer could still give a success code with wrong samples.

The order of calls matters in the recovery test. The first run probably leaves a scratch buffer large enough for the same 8 x 6 picture, so without MP_ClearBuffer the next run could reuse it and never reach the failing hook. I therefore clear the buffer after the reference run and before setting the hook, inside the loop, so that SubSharpen also starts without a kept block. Exact equality of the images is safe, because the robustness check already demands bit-identical results across thread counts and memory fillings.

For the 8 x 6 picture, which has 144 samples, the present test expects 144 times 0xBEEF after a failed separate-buffer run and says nothing about an in-place one. With the new checks, the failed in-place run must return MP_OUTOFMEMORY and the 144 source samples. In the recovery test, the results for each kernel must be MP_SUCCESS, MP_OUTOFMEMORY and MP_SUCCESS in that order, with the first and last images equal. The opening comment of the file lists what is covered, so it should mention the recovery too.

@@ -1,5 +1,6 @@
 // Sharpen and SubSharpen: the luminance stretch within the 3 x 3 range, its neutral
-// settings, the bounds of the result and the failure without a luminance plane.
+// settings, the bounds of the result, the failure without a luminance plane and the
+// recovery after it.
 
 #include "engine/MP_Kernels.h"
 #include "helpers_testing.h"
@@ -163,6 +164,28 @@
         const SRun r = run(name, nullptr, src, 8, 6, *sharpenBlock(0.5f), 2, false);
         EXPECT_EQ(r.result, MP_OUTOFMEMORY) << name;
         EXPECT_EQ(r.image, Image(src.size(), 0xBEEF)) << name;
+        // In place the destination is the source: the picture stays.
+        const SRun inPlace = run(name, nullptr, src, 8, 6, *sharpenBlock(0.5f), 2, true);
+        EXPECT_EQ(inPlace.result, MP_OUTOFMEMORY) << name;
+        EXPECT_EQ(inPlace.image, src) << name;
     }
     MP_SetAllocHook(nullptr);
 }
+
+TEST_F(Sharpening, AfterAFailedAllocationTheNextRunGivesTheUsualResult)
+{
+    const Image src = picture(8, 6);
+    const auto block = sharpenBlock(0.5f);
+    for (const char* name : {MP_Kernel::Sharpen, MP_Kernel::SubSharpen})
+    {
+        const SRun before = run(name, nullptr, src, 8, 6, *block, 2, false);
+        ASSERT_EQ(before.result, MP_SUCCESS) << name;
+        MP_ClearBuffer(); // or the kept buffer would serve the next run
+        MP_SetAllocHook(helpers_testing::failingAlloc);
+        EXPECT_EQ(run(name, nullptr, src, 8, 6, *block, 2, false).result, MP_OUTOFMEMORY) << name;
+        MP_SetAllocHook(nullptr);
+        const SRun after = run(name, nullptr, src, 8, 6, *block, 2, false);
+        EXPECT_EQ(after.result, MP_SUCCESS) << name;
+        EXPECT_EQ(after.image, before.image) << name;
+    }
+}
